In RefusedWritesSayWhatWasWrittenAndWhatNot, the checks on a refused scope move can pass on message text left over from an earlier refused call. Each refused call's own message should be what is checked, and the refused move to User should also show that System keeps its host.

The test passes the same Detail string to WriteBrokerDefinition and then to both ChangeBrokerScope calls, and nothing empties it in between. The first refusal has to leave "Access denied" and "nothing of the definition was written" in it. The move from System to User is then checked for the second of those texts, which is already there. The check therefore cannot tell a message from ChangeBrokerScope from one it never set.

Suppose ChangeBrokerScope returned WriteFailed without touching its Detail argument. With the present lines the string still holds the first message, the search succeeds and the test passes. With a fresh ToUserDetail the string is empty, find returns npos and EXPECT_NE fails, as it should. The "Access denied" check after the move to System has the same weakness. The longer "written under System" text does not, because no earlier call should produce it.

I give each scope move its own string. Calling Detail.clear() before each call would also work, but a later step could easily forget it, whereas separate names make it plain which call a check is about. For the move to User I also look for "Access denied", because ChangeBrokerScope is documented to report what WriteBrokerDefinition reports, and the same locked key refuses the write. The result codes and the texts already expected stay as they are.

The comment on that move says that System keeps its own definition, yet the check beside it only compares the list of names. At that point Locked carries the host "changed", so a System definition wrongly overwritten with it would still be listed as "Locked" and go unnoticed there. Reading the System summary and expecting "host" pins this down. It has to happen before the move to System, which deliberately sets that host to "moved". The broker store itself needs no change, since its documented behaviour already meets these expectations.

@@ -57,6 +57,8 @@
     ASSERT_EQ(SetDacl(Key, L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
 
     Locked.HostName = "changed";
+    // Every refused call gets a string of its own: no check may pass on the
+    // message of an earlier one.
     std::string Detail;
     EXPECT_FALSE(WriteBrokerDefinition(Locked, &Detail));
     EXPECT_NE(Detail.find("Access denied"), std::string::npos) << Detail;
@@ -64,19 +66,23 @@
     EXPECT_EQ(ReadBrokerSummary(scUser, "Locked").HostName, "host");
 
     // System to User: the write under User is refused, System keeps its own.
-    EXPECT_EQ(ChangeBrokerScope(Locked, scSystem, &Detail), TScopeChange::WriteFailed);
-    EXPECT_NE(Detail.find("nothing of the definition was written"), std::string::npos) << Detail;
+    std::string ToUserDetail;
+    EXPECT_EQ(ChangeBrokerScope(Locked, scSystem, &ToUserDetail), TScopeChange::WriteFailed);
+    EXPECT_NE(ToUserDetail.find("Access denied"), std::string::npos) << ToUserDetail;
+    EXPECT_NE(ToUserDetail.find("nothing of the definition was written"), std::string::npos) << ToUserDetail;
+    EXPECT_EQ(ReadBrokerSummary(scSystem, "Locked").HostName, "host");
     EXPECT_EQ(ListBrokerNames(scSystem), std::vector<std::string>{"Locked"});
 
     // User to System: written under System, but the User key cannot go.
     TBrokerDefinition ToSystem = Def("Locked", scSystem);
     ToSystem.HostName = "moved";
-    EXPECT_EQ(ChangeBrokerScope(ToSystem, scUser, &Detail), TScopeChange::DeleteFailed);
-    EXPECT_NE(Detail.find("Access denied"), std::string::npos) << Detail;
-    EXPECT_NE(
-        Detail.find("written under System, and the one under User could not be removed: it is under both"),
-        std::string::npos)
-        << Detail;
+    std::string ToSystemDetail;
+    EXPECT_EQ(ChangeBrokerScope(ToSystem, scUser, &ToSystemDetail), TScopeChange::DeleteFailed);
+    EXPECT_NE(ToSystemDetail.find("Access denied"), std::string::npos) << ToSystemDetail;
+    EXPECT_NE(ToSystemDetail.find("written under System, and the one under User could not be removed: "
+                                  "it is under both"),
+              std::string::npos)
+        << ToSystemDetail;
     EXPECT_EQ(ReadBrokerSummary(scSystem, "Locked").HostName, "moved");
     EXPECT_EQ(ReadBrokerSummary(scUser, "Locked").HostName, "host");
 
